The HTTP client promises more about its callbacks than these tests check. Callbacks are meant to run only from the loop, the client may be freed from data_read as well as header_done, and the request can no longer be changed once it is sent. A time limit may also be set or lifted during an exchange. A break in any of these promises could pass unnoticed today. Please have every exchange in the tests check where its callbacks ran and in what order, and add cases for the other promises.

The client's header makes several promises about the life of an exchange. Callbacks run from the loop and never from inside an achttp_ call, and any callback may disconnect and free the client. The setters return -1 once the request is sent, and achttp_set_timeout may be called during an exchange. The present callbacks only count: on_read increments data_read, on_eof increments eofs, on_header increments header_done and on_error increments errors. A count says that a callback ran, but not when it ran or from where.

That matters most for a failing connect. If the client raised its error callback directly from achttp_connect, on_error would still set errors to 1 and store the same error_code as it does when the loop raises it. Real callers would notice the difference, because their own object may be only half set up when the callback arrives. A test that looks only at the counters cannot tell the two cases apart.

The first need is therefore a record of place and order. I give each callback a small scope object, callback_scope, which appends one letter to a trace string and looks at two flags in run_ctx. The flag in_loop is true only while uloop_run is running, and in_callback is true while another callback is still on the stack. If in_loop is false or in_callback is true, nested_callbacks goes up by one.

Both flags are needed. Without in_loop, a callback raised by achttp_request before the loop starts would look normal. Without in_callback, a callback raised by achttp_read or achttp_disconnect from within on_read would look normal too, since the loop is running at that moment. The scope object saves the previous value of in_callback and restores it in its destructor, so an inner callback does not clear the flag while the outer one is still active.

A scope object suits this better than a pair of assignments because the callbacks return early in some paths. on_header returns at once after a followed redirect, and on_read now has an early return as well. The object keeps a pointer to run_ctx and not to the client. run_ctx lives in run_exchange, so the destructor is safe even after the callback has freed the client.

I put the general checks in run_exchange and not in individual tests. After the loop has ended and any remaining client is released, it expects nested_callbacks to be 0. It also expects that an 'e' or 'x' in the trace is its last letter, and that the first 'r' comes after an 'h'. Any test that uses run_exchange gets these checks without changing its own text. They sit after the final release on purpose, so that a callback raised by that last disconnect is counted too.

The order check has to stay loose enough for legitimate traces. An exchange that a silent server keeps open until the guard fires may have an empty trace, and that passes because neither search finds anything. A connection that fails before any answer gives "x", which also passes. A redirect that is followed gives several 'h' letters before the reading starts, and that is fine as well. I do not require a fixed number of 'r' letters, since that depends on how the bytes arrive.

The second need is freeing from data_read. The present option free_in_header_done is a bool tied to a single callback, and a second bool would allow combinations that make no sense. I replace it with a drop_in enumeration whose values are never, header_done and data_read. The end callbacks need no value there, because end_exchange already frees the client in both of them.

In on_read the drop happens after the first achttp_read that returns bytes, before the rest is drained. Take a body "abc" with Content-Length 3 and read_size 1. Under the present lines the loop collects "a", "b" and "c", and the exchange then ends in data_eof. With the drop set to data_read, body stays "a", two bytes are left behind, and eofs plus errors has to stay 0. With Content-Length 10 the same must hold while the rest of the body is still to come.

Freeing is currently written out three times: in end_exchange, in on_header and at the end of run_exchange. I move it into release_client, and drop_client adds the 30 ms settle timeout for the cases where the loop is still running. run_exchange must not use the version with the timeout, because it has just cancelled settle and x is about to go out of scope. With one place for the release, it is also natural to check there that achttp_fd returns -1 after achttp_disconnect, which the header states.

For the refused changes, on_header can call achttp_set_request_type, achttp_set_header, achttp_write and achttp_request before it does anything else with the answer. I do this in header_done and not straight after achttp_request, because by then the request has certainly gone out, so the expectation does not depend on when exactly the client regards it as sent. The arguments are valid ones, so a -1 can only come from the lateness.

Return values alone would not prove that nothing changed, so the test sends the attempts through a redirect. The first answer is a 308 to /again and the second is a 200 with the body "ok". Both recorded requests must be the same PUT with Content-Length 3 and the body "abc", apart from the path. Four attempts in each of two header_done callbacks give eight results, all -1. A client that refused the header but still stored it would show X-Late in the second request. The test passes Content-Length itself, so the expected bytes do not depend on where the client would place its own header.

For the time limit, header_timeout_ms is passed to achttp_set_timeout in on_header unless it is -1 or the client has been dropped there. The value 0 must stay usable, because it means no limit. In the first case the exchange has no limit until header_done sets 200 ms, and it must end with ACHTTP_ERROR_TIMEDOUT before the guard. In the second case it starts with 500 ms, header_done sets 0, and the 1000 ms guard must be what stops the loop. The gaps are wide because the tests also run under memcheck, which is slow.

The existing checks stay as they are. The test that frees the client inside header_done keeps both of its expectations and additionally requires the trace to be exactly "h". The new cases keep the connection open after the partial answer, so the server does not close it and thereby end the exchange for another reason. What I rely on beyond the callbacks themselves is the header's wording, and each new expectation follows from a sentence there.

@@ -54,7 +54,16 @@
 	// on_header calls achttp_redirect only while fewer redirects than this have been followed; 0
 	// turns following off.
 	int max_redirects = 0;
-	bool free_in_header_done = false;
+	// The callback that frees the client before the exchange has ended. data_read does so at its
+	// first bytes, so a small read_size leaves the rest of the body unread.
+	enum class drop_in { never, header_done, data_read };
+	drop_in drop = drop_in::never;
+	// on_header first tries to change the request and to send it again; the results go to
+	// late_results of the outcome.
+	bool change_in_header_done = false;
+	// Given to achttp_set_timeout by on_header for an answer that is not redirected; -1 means no
+	// call, 0 lifts the limit.
+	int header_timeout_ms = -1;
 	int guard_ms = 4000; // the test's own limit on the loop
 };
 
@@ -77,6 +86,13 @@
 	int remote_port = 0;
 	bool fd_open_in_read = false;
 	bool guard_fired = false;
+	// One letter per callback, in the order they ran: h header_done, r data_read, e data_eof,
+	// x error.
+	std::string trace;
+	// Callbacks that ran outside uloop_run or inside another callback, so from an achttp_ call.
+	int nested_callbacks = 0;
+	// What the client returned for each late change of the request.
+	std::vector<int> late_results;
 };
 
 // Lives on run_exchange's stack. The client's priv points at it, so every callback can find the
@@ -87,6 +103,8 @@
 	achttp_client *cl;
 	uloop_timeout settle;
 	uloop_timeout guard;
+	bool in_loop;     // uloop_run is running
+	bool in_callback; // one of the client's callbacks is running
 };
 
 run_ctx *ctx_of(achttp_client *cl)
@@ -94,29 +112,78 @@
 	return static_cast<run_ctx *>(cl->priv);
 }
 
-// Frees the client from inside its own end callback, as acd does. Setting cl to null stops
-// run_exchange from freeing it a second time.
-void end_exchange(run_ctx *x)
-{
-	x->r->data_eof = x->cl->data_eof;
+// Stands at the top of every callback: notes the callback in the trace and counts it when it did
+// not come straight from the loop. It refers to the run_ctx and not to the client, so it may
+// outlive a client that the callback frees.
+class callback_scope {
+public:
+	callback_scope(run_ctx *x, char letter) : x_(x), outer_(x->in_callback)
+	{
+		x_->r->trace += letter;
+		if (!x_->in_loop || x_->in_callback)
+			x_->r->nested_callbacks++;
+		x_->in_callback = true;
+	}
+	~callback_scope() { x_->in_callback = outer_; }
+	callback_scope(const callback_scope &) = delete;
+	callback_scope &operator=(const callback_scope &) = delete;
+
+private:
+	run_ctx *x_;
+	bool outer_;
+};
+
+// Setting cl to null stops run_exchange from freeing the client a second time.
+void release_client(run_ctx *x)
+{
 	achttp_disconnect(x->cl);
+	EXPECT_EQ(achttp_fd(x->cl), -1);
 	achttp_free(x->cl);
 	x->cl = nullptr;
-	// a little longer in the loop: a second end callback would touch freed memory
+}
+
+// Frees the client from inside one of its own callbacks.
+void drop_client(run_ctx *x)
+{
+	release_client(x);
+	// a little longer in the loop: a further callback would touch freed memory
 	uloop_timeout_set(&x->settle, 30);
 }
 
+// Frees the client from inside its own end callback, as acd does.
+void end_exchange(run_ctx *x)
+{
+	x->r->data_eof = x->cl->data_eof;
+	drop_client(x);
+}
+
+// The arguments are all valid, so only the lateness can be the reason for a refusal.
+void try_late_changes(run_ctx *x)
+{
+	x->r->late_results.push_back(achttp_set_request_type(x->cl, "DELETE"));
+	x->r->late_results.push_back(achttp_set_header(x->cl, "X-Late", "1"));
+	x->r->late_results.push_back(achttp_write(x->cl, "late", 4));
+	x->r->late_results.push_back(achttp_request(x->cl));
+}
+
 // Drains everything that is available, until achttp_read returns 0 or less; data_eof is checked
-// only after that, so it reflects the state once the reading is done.
+// only after that, so it reflects the state once the reading is done. With drop_in::data_read the
+// client is freed at the first bytes instead.
 void on_read(achttp_client *cl)
 {
 	run_ctx *x = ctx_of(cl);
+	callback_scope scope(x, 'r');
 	x->r->data_read++;
 	x->r->fd_open_in_read = achttp_fd(cl) >= 0;
 	std::vector<char> buf(x->o->read_size);
 	int n;
-	while ((n = achttp_read(cl, buf.data(), buf.size())) > 0)
+	while ((n = achttp_read(cl, buf.data(), buf.size())) > 0) {
 		x->r->body.append(buf.data(), n);
+		if (x->o->drop == options::drop_in::data_read) {
+			drop_client(x);
+			return;
+		}
+	}
 	if (cl->data_eof)
 		x->r->data_eof_seen_in_read = true;
 }
@@ -124,6 +191,7 @@
 void on_eof(achttp_client *cl)
 {
 	run_ctx *x = ctx_of(cl);
+	callback_scope scope(x, 'e');
 	x->r->eofs++;
 	end_exchange(x);
 }
@@ -131,7 +199,10 @@
 void on_header(achttp_client *cl)
 {
 	run_ctx *x = ctx_of(cl);
+	callback_scope scope(x, 'h');
 	x->r->header_done++;
+	if (x->o->change_in_header_done)
+		try_late_changes(x);
 	x->r->statuses.push_back(cl->status_code);
 	x->r->status = cl->status_code;
 	// achttp_redirect is asked only while the count stays under max_redirects. A result above 0
@@ -152,17 +223,16 @@
 	x->r->remote = achttp_get_addr(text, &x->r->remote_port, &cl->remote_addr);
 	// The client is freed without waiting for the body. The settle timeout keeps the loop going
 	// for 30 ms so that any later callback would show up in the counters.
-	if (x->o->free_in_header_done) {
-		achttp_disconnect(cl);
-		achttp_free(cl);
-		x->cl = nullptr;
-		uloop_timeout_set(&x->settle, 30);
-	}
+	if (x->o->drop == options::drop_in::header_done)
+		drop_client(x);
+	else if (x->o->header_timeout_ms >= 0)
+		achttp_set_timeout(cl, x->o->header_timeout_ms);
 }
 
 void on_error(achttp_client *cl, int code)
 {
 	run_ctx *x = ctx_of(cl);
+	callback_scope scope(x, 'x');
 	x->r->errors++;
 	x->r->error_code = code;
 	end_exchange(x);
@@ -208,15 +278,22 @@
 	}
 	EXPECT_EQ(achttp_request(x.cl), 0);
 	uloop_timeout_set(&x.guard, o.guard_ms);
+	x.in_loop = true;
 	uloop_run();
+	x.in_loop = false;
 	uloop_timeout_cancel(&x.guard);
 	// x is on this stack frame, so neither timeout may stay queued in the loop once this function
 	// returns.
 	uloop_timeout_cancel(&x.settle);
-	if (x.cl) {
-		achttp_disconnect(x.cl);
-		achttp_free(x.cl);
-	}
+	if (x.cl)
+		release_client(&x);
+	// These hold for every exchange, however it went: callbacks come from the loop alone, nothing
+	// follows an end callback, and no body is announced before the headers.
+	EXPECT_EQ(r.nested_callbacks, 0) << "trace " << r.trace;
+	size_t end_at = r.trace.find_first_of("ex");
+	EXPECT_TRUE(end_at == std::string::npos || end_at + 1 == r.trace.size()) << "trace " << r.trace;
+	size_t first_read = r.trace.find('r');
+	EXPECT_TRUE(first_read == std::string::npos || r.trace.find('h') < first_read) << "trace " << r.trace;
 	// The loop is set up and torn down for each exchange, so no timer or descriptor carries over
 	// into the next test.
 	uloop_done();
@@ -610,12 +687,97 @@
 	server srv({{send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")}});
 	options o;
 	o.url = url_at(srv.port(), "/");
-	o.free_in_header_done = true;
+	o.drop = options::drop_in::header_done;
 	outcome r = run_exchange(o);
 	srv.finish();
 	EXPECT_EQ(r.header_done, 1);
 	// After the free inside header_done, the 30 ms settle period brings no further callback.
 	EXPECT_EQ(r.data_read + r.eofs + r.errors, 0);
+	EXPECT_EQ(r.trace, "h");
+}
+
+// The same from data_read with bytes left unread, both when the whole body has
+// been sent and when more of it is still announced.
+TEST(AchttpExchange, FreedInsideDataRead)
+{
+	NEED_NETNS();
+	for (const char *length : {"3", "10"}) {
+		server srv({{send_bytes(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length +
+					"\r\n\r\nabc"),
+			     hold_open()}});
+		options o;
+		o.url = url_at(srv.port(), "/");
+		o.read_size = 1;
+		o.drop = options::drop_in::data_read;
+		outcome r = run_exchange(o);
+		srv.finish();
+		EXPECT_FALSE(r.guard_fired) << length;
+		EXPECT_EQ(r.header_done, 1) << length;
+		// One byte was read before the free, and no later callback read another.
+		EXPECT_EQ(r.body, "a") << length;
+		EXPECT_EQ(r.eofs + r.errors, 0) << length;
+	}
+}
+
+// Once sent, the request is fixed: changes are refused, and a followed redirect
+// sends the request as it was first built.
+TEST(AchttpExchange, LateChangesAreRefusedAndNotResent)
+{
+	NEED_NETNS();
+	server srv({{send_bytes("HTTP/1.1 308 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n")},
+		    {send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+	options o;
+	o.url = url_at(srv.port(), "/first");
+	o.method = "PUT";
+	o.body = "abc";
+	o.headers = {{"Content-Length", "3"}};
+	o.max_redirects = 1;
+	o.change_in_header_done = true;
+	outcome r = run_exchange(o);
+	auto reqs = srv.finish();
+
+	ASSERT_EQ(reqs.size(), 2u);
+	const char *paths[] = {"/first", "/again"};
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(reqs[i], std::string("PUT ") + paths[i] +
+					   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc\r\n");
+	// Four attempts in each of the two header_done callbacks.
+	EXPECT_EQ(r.late_results, std::vector<int>(8, -1));
+	EXPECT_EQ(r.statuses, (std::vector<int>{308, 200}));
+	EXPECT_EQ(r.body, "ok");
+	EXPECT_EQ(r.eofs, 1);
+}
+
+// The time limit may be changed while the exchange is under way.
+TEST(AchttpExchange, TimeLimitChangedInsideHeaderDone)
+{
+	NEED_NETNS();
+	const char partial[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+	{
+		server srv({{send_bytes(partial), hold_open()}});
+		options o;
+		o.url = url_at(srv.port(), "/");
+		// No limit at first; the one set in header_done ends the exchange.
+		o.header_timeout_ms = 200;
+		outcome r = run_exchange(o);
+		EXPECT_FALSE(r.guard_fired);
+		EXPECT_EQ(r.body, "abc");
+		EXPECT_EQ(r.errors, 1);
+		EXPECT_EQ(r.error_code, ACHTTP_ERROR_TIMEDOUT);
+	}
+	{
+		server srv({{send_bytes(partial), hold_open()}});
+		options o;
+		o.url = url_at(srv.port(), "/");
+		// The 500 ms limit is lifted in header_done, so only the guard stops the loop.
+		o.timeout_ms = 500;
+		o.header_timeout_ms = 0;
+		o.guard_ms = 1000;
+		outcome r = run_exchange(o);
+		EXPECT_TRUE(r.guard_fired);
+		EXPECT_EQ(r.body, "abc");
+		EXPECT_EQ(r.eofs + r.errors, 0);
+	}
 }
 
 TEST(AchttpApi, RefusesWhatWouldBreakTheRequest)
